The heat balance and the temperature iteration hold several figures fixed in their formulas: the net-heat floor, the drill stem's enclosed area and wall, the temperature the forces are computed at, and the change at which the iteration stops. A build for a different drill stem therefore reports the wrong stem stress. Let a build set these figures with the definitions DRILLCALC_HEAT_FLOOR, DRILLCALC_STEM_AREA, DRILLCALC_STEM_WALL, DRILLCALC_REFERENCE_TEMPERATURE and DRILLCALC_SETTLING_LIMIT. A build that sets none must give today's results. A zero, negative or unstorable figure must fail to compile with a message naming the definition.

Five figures in this stage are settings, but they are written as literals inside numbered steps. Step 508 stores 0.01 as the net heat when the balance comes out at zero or below. Steps 511 and 512 store 1.23 and 0.2 as the stem's enclosed area and wall. Step 502 sets `Temp` to 1 before the forces are computed, and the test after step 516 ends the loop when `dTemp` is smaller than 0.2 in magnitude.

The stem is where this hurts most. `Mscaled` is the torque divided by `stemSection`, and `stemSection` is twice the area times the wall. The two dimensions describe one particular tube, so for any other stem the reported shear stress is wrong by the ratio of the two sections. Nothing in the result tells the user that the stem was assumed.

The most flexible answer would be to pass these figures in with the drilling data. That means new fields in the calculation's state and input types, and new questions for whoever fills them in. `runTemperatureIteration` takes only the state, and its callers pass just that, so I want to leave the signature alone. These figures also belong to an installation rather than to a single calculation, which makes a build-time setting a reasonable fit. The arithmetic layer already selects its number format through a `DRILLCALC_` definition, so the same prefix and the same `#if !defined` form will look familiar.

I considered reading the figures from the environment at run time and rejected it. The library promises the same bits for the same inputs in every process, and a hidden variable would break that promise. With compile-time definitions, the figures are fixed for the whole life of the binary.

Each definition gets a default equal to the present literal, and each one feeds a `constexpr double`. That type matters. The stores of 0.01, 1.23 and 0.2 already go through a double, and the settling test already compares against one, so a default build uses exactly the same values. The reference temperature is an integer literal today and becomes the double 1.0, which is also exactly 1 once stored. The conversion to `double` also lets someone write a whole number such as `-DDRILLCALC_STEM_AREA=2`.

Take a torque `M` of 49.2 kG·cm. Today the section is 2 × 1.23 × 0.2 = 0.492, so `Mscaled` is 100 kG/cm², apart from single-precision rounding, whatever stem is fitted. For a stem with an enclosed area of 2.5 cm² and a wall of 0.25 cm, the section should be 1.25 and the stress about 39.36. With those two definitions set, the new code gives that figure, and without them it still gives 100.

For the settling limit, suppose that one pass gives 60.0 degrees and the next gives 60.1. `dTemp` is about 0.1, which is below 0.2, so the loop stops today. With the limit set to 0.05, the loop saves `TempPrev` and runs another pass. As I know the model, the third pass repeats the second exactly, so its change is 0 and the loop ends there. In the other direction, the first pass is compared with a `TempPrev` of 0, so a limit above the first temperature ends the iteration after one pass. That is what such a setting asks for, so I will not forbid it.

Some values must be refused. With a settling limit of 0, `abs(s.dTemp) < 0` is never true, so the loop would run forever. A reference temperature of 0 or below makes the strength law fault, and a heat floor of 0 would undo the floor's purpose of keeping the temperature positive. A very small positive figure is just as bad, because it can become 0 when it is stored in single precision. I therefore accept only figures between `FLT_MIN` and `FLT_MAX`. That range also turns away infinities and values that are not numbers, since either comparison with the latter is false.

The two stem dimensions need one more check, because each can be storable while their section is not. An area and a wall of 1e-30 each pass on their own, yet the section would be stored as 0 and step 514 would divide by zero. A third assertion applies the same range to twice their product. I do not try to judge whether a wall is thin enough for the thin-walled formula, since that is an engineering decision. All these checks are `static_assert`s, so a bad figure stops the build with the name of its definition and never reaches a calculation.

The step numbers need care, because a fault carries the number of the step in which it arose. I keep every `at` call where it is and add none, so faults keep their locations. The comment above the stem formula quotes 1.23 and 0.2, and this would become false in a build that sets other dimensions. It should name only the quantities and their units. The comment about a token amount stays true for any accepted floor, and the floor still replaces only a net heat of zero or below, not a small positive one.

A test should first pin the default build: the existing expected figures, compared bit for bit, already serve that purpose. A second build with a different area and wall should check that `Mscaled` changes by the ratio of the sections while `M` and `Temp` stay as they were. Builds with a settling limit of 0 and with both stem dimensions at 1e-30 should fail to compile. The definitions must reach the compilation of this source, which probably means setting them on the library's own target, and that still has to be checked in the build files.

@@ -1,10 +1,48 @@
 #include "thermal/temperature_iteration.h"
+
+#include <cfloat>
 
 #include "forces/edge_forces.h"
 #include "forces/material_laws.h"
 #include "params/coolant.h"
 
+// The figures of the heat balance and of the iteration that a build may set
+// with -D, for another drill stem say; each has its usual value otherwise.
+//
+// The net heat, cal/s, taken when the chips and the coolant carry away all
+// the heat that is made.
+#if !defined(DRILLCALC_HEAT_FLOOR)
+#define DRILLCALC_HEAT_FLOOR 0.01
+#endif
+// The area enclosed by the wall of the drill stem, cm².
+#if !defined(DRILLCALC_STEM_AREA)
+#define DRILLCALC_STEM_AREA 1.23
+#endif
+// The thickness of that wall, cm.
+#if !defined(DRILLCALC_STEM_WALL)
+#define DRILLCALC_STEM_WALL 0.2
+#endif
+// The temperature, degrees, at which every pass computes its forces.
+#if !defined(DRILLCALC_REFERENCE_TEMPERATURE)
+#define DRILLCALC_REFERENCE_TEMPERATURE 1
+#endif
+// The iteration stops when the temperature changes by less than this, degrees.
+#if !defined(DRILLCALC_SETTLING_LIMIT)
+#define DRILLCALC_SETTLING_LIMIT 0.2
+#endif
+
 namespace drill {
+
+namespace {
+
+// Whether a figure can stand in the formulas: positive and in the normal
+// range of single precision, so that storing it neither faults nor gives 0.
+constexpr bool usableFigure(double figure) { return figure >= FLT_MIN && figure <= FLT_MAX; }
+
+constexpr double kHeatFloor = DRILLCALC_HEAT_FLOOR;
+static_assert(usableFigure(kHeatFloor), "DRILLCALC_HEAT_FLOOR must be positive and storable");
+
+}  // namespace
 
 // Each formula stands on one line behind the number of its step, like a
 // numbered program listing; the formatter would split every such line.
@@ -38,7 +76,7 @@
     // token amount keeps the temperature positive.
     at(507);
     if (s.HeatNet <= 0) {
-        at(508); s.HeatNet = 0.01;
+        at(508); s.HeatNet = kHeatFloor;
     }
     at(509); s.lossCoef = omega * P[entry::lossSpeedCoef] + P[entry::lossBase];
     evaluateFriction(s);
@@ -46,6 +84,14 @@
 }
 
 namespace {
+
+constexpr double kStemArea = DRILLCALC_STEM_AREA;
+constexpr double kStemWall = DRILLCALC_STEM_WALL;
+static_assert(usableFigure(kStemArea), "DRILLCALC_STEM_AREA must be positive and storable");
+static_assert(usableFigure(kStemWall), "DRILLCALC_STEM_WALL must be positive and storable");
+// The stress divides by the section, which is stored too.
+static_assert(usableFigure(2 * kStemArea * kStemWall),
+              "DRILLCALC_STEM_AREA times DRILLCALC_STEM_WALL must be storable");
 
 // The temperature the net heat gives, the stress of the drill stem, and the
 // change of the temperature from the pass before.
@@ -55,9 +101,9 @@
     // cm (0.05 × Dc with Dc in mm).
     at(510); s.Temp = s.HeatNet / (s.PI * heatConduction * 0.05 * s.initial.Dc);
     // Shear stress of the drill stem as a thin-walled tube, M / (2 A t),
-    // with the enclosed area A = 1.23 cm² and the wall t = 0.2 cm.
-    at(511); s.stemArea = 1.23;
-    at(512); s.stemWall = 0.2;
+    // with the enclosed area A in cm² and the wall t in cm.
+    at(511); s.stemArea = kStemArea;
+    at(512); s.stemWall = kStemWall;
     at(513); s.stemSection = 2 * s.stemArea * s.stemWall;
     at(514); s.Mscaled = s.M / s.stemSection;
     at(515); s.dTemp = s.Temp - s.TempPrev;
@@ -81,6 +127,14 @@
     pass.outerSubintervals = s.finestSubintervals[2];
 }
 
+constexpr double kReferenceTemperature = DRILLCALC_REFERENCE_TEMPERATURE;
+static_assert(usableFigure(kReferenceTemperature),
+              "DRILLCALC_REFERENCE_TEMPERATURE must be positive and storable");
+
+// With a limit of 0 not even an unchanged temperature would end the iteration.
+constexpr double kSettlingLimit = DRILLCALC_SETTLING_LIMIT;
+static_assert(usableFigure(kSettlingLimit), "DRILLCALC_SETTLING_LIMIT must be positive and storable");
+
 }  // namespace
 
 void runTemperatureIteration(CalcState& s) {
@@ -91,7 +145,7 @@
         computeCoolantFlow(s);
         // The forces are always those at the reference temperature; the
         // temperature a pass computes only decides whether another pass runs.
-        at(502); s.Temp = 1;
+        at(502); s.Temp = kReferenceTemperature;
         computeEdgeForces(s);
         balanceHeat(s);
         finishPass(s);
@@ -99,7 +153,7 @@
         if (s.passes < kMaxPasses) s.passRecords[s.passes] = pass;
         ++s.passes;
         at(516);
-        if (abs(s.dTemp) < 0.2) break;
+        if (abs(s.dTemp) < kSettlingLimit) break;
         at(517); s.TempPrev = s.Temp;
     }
 }
